The snapshot tool reports success even when it has not produced its pictures. If a PNG cannot be replaced, opened or fully written, for example in a read-only folder or on a full disk, the tool still prints that file's path as though it had been made, and it still exits with 0. A reviewer or script may then look at missing, truncated or outdated images. Please print a path on stdout only for a snapshot that was written, name each failed one on stderr with the reason, carry on with the rest, and exit with 1 if any failed. No partly written PNG should be left behind.

The last part of `write` deletes the old file, opens a `juce::FileOutputStream`, encodes the image into it and prints the path. Three of those steps can fail, and none of them is checked. `deleteFile` returns a bool that is dropped, the stream is used without asking whether it opened, and the result of `writeImageToStream` is ignored. The path therefore goes to `std::cout` in every case, and `main` ends with an unconditional `return 0`.

The unchecked delete is the most misleading case. The comment beside it explains that a JUCE `FileOutputStream` writes from the end of an existing file. Take a snapshot called `top-bar` and a folder that does not permit deletion, while the old `top-bar.png` is itself still writable. Under the present lines the delete fails, the stream opens at the end of the old file, and the new PNG is appended to the old bytes. An image viewer most likely shows the first picture, so the reviewer sees the outdated top bar, although the tool has printed its path and exits with 0.

With the new lines the same input stops at the delete. `save` returns a failure saying that the old file cannot be deleted, and `write` prints "cannot write", the path and that reason to `std::cerr`. Nothing is appended and the path does not appear on stdout. `main` then finds a count of 1 and returns 1. The old file does stay on disk, because it could not be removed, but it is now named as a failure.

The second example is a read-only folder with no `top-bar.png` in it. `deleteFile` succeeds, because there is nothing to delete, but the stream cannot open. Today the encoder runs against a stream that has no file, the path is printed and no picture exists. With the new lines `failedToOpen` is true, and `save` hands back the stream's own status, so the message carries the system's reason, which is probably a permission error.

A full disk needs more care, because the stream buffers its output. A write error may only appear when the last bytes leave the buffer, which today happens in the destructor, where nobody can ask about it. I therefore call `flush` before reading `getStatus`. I also do not rely on the encoder's bool alone. As far as I know, JUCE's PNG writer reports whether it could encode and does not pass on errors from the stream beneath it, so both results have to be checked.

After a failed write, a truncated PNG could remain in the folder and be taken for a rendering fault in the component. `save` deletes it. The stream lives in its own block so that the file is closed before that delete, which matters on platforms that refuse to delete an open file. If this second delete fails as well, nothing further can be done, and the snapshot is already being reported as failed.

For the structure, I move the file handling into `save`, which returns a `juce::Result`. That type carries both the outcome and the message, and the stream's status already has it. `write` keeps its signature and its void return, so the calls that make the snapshots do not change. Returning a bool from `write` would oblige each of those callers to collect and pass on results, which is a lot of plumbing for one fact that only `main` needs. A counter in the anonymous namespace is enough for a single-threaded command line tool.

I considered stopping at the first failure. The snapshots are independent of each other, though, and one blocked file is no reason to withhold the others from a reviewer. Carrying on also names every failed file in a single run. The closing line on stderr gives the total, so the reason for the exit status is easy to find at the end of a long output.

For a run in which every file is written, stdout stays the same: one full path per line, in the order the snapshots are made, and the exit status is still 0. A script that reads those lines keeps working, and it can now trust that each path it reads was written. The comment at the print statement has to change, because the output no longer lists a snapshot that failed. The opening comment should mention the exit status, since that is where the usage is described. I also include `<iostream>` directly, because the stream output probably reaches this file only through the JUCE headers at present.

A check of this behaviour should not depend on permissions, which an administrator account bypasses. Placing a non-empty directory named `top-bar.png` in the output folder is more dependable, because it can be neither deleted by `deleteFile` nor opened as a file. The check should expect that path on stderr and not on stdout, the remaining snapshots still written, and exit status 1. A second run into an ordinary folder, repeated over its own output, should exit with 0 and leave each PNG holding a single image.

@@ -1,5 +1,7 @@
 // Writes PNG snapshots of Astrel's components in their main states to a folder, so that a
 // reviewer can look at them:  AstrelSnapshots [folder]   (default: ./snapshots)
+// Prints the path of each snapshot written. Exits with 1 when any snapshot could not be written;
+// each of those is named on stderr.
 
 #include "AboutComponent.h"
 #include "AstrelKnob.h"
@@ -15,8 +17,45 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
+    /** How many snapshots could not be written. A failure does not stop the snapshots after it;
+        main turns the count into the exit status. */
+    int numFailedSnapshots = 0;
+
+    /** Writes an image as a PNG file in place of any file of that name. A file that could not be
+        written completely is deleted again. */
+    juce::Result save (const juce::Image& image, const juce::File& file)
+    {
+        // A JUCE FileOutputStream writes from the end of an existing file. Without this delete, a
+        // rerun would append a second PNG to the old bytes instead of replacing them.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
+
+        auto result = juce::Result::ok();
+
+        {
+            // The stream lives only inside this block, so the file is closed before a broken one
+            // is deleted below.
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The stream buffers what it is given, so an error may show only once it is flushed.
+            out.flush();
+            result = encoded ? out.getStatus() : juce::Result::fail ("the image cannot be encoded");
+        }
+
+        if (result.failed())
+            file.deleteFile();
+
+        return result;
+    }
+
     /** Paints a component over the editor's dark background at twice the size, so details show. */
     void write (juce::Component& component, int width, int height, const juce::File& folder, const juce::String& name)
     {
@@ -41,14 +80,18 @@
             component.paintEntireComponent (g, true);
         }
 
-        auto file = folder.getChildFile (name + ".png");
-        // A JUCE FileOutputStream writes from the end of an existing file. Without this delete, a
-        // rerun would append a second PNG to the old bytes instead of replacing them.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        // Each written path is printed on its own line, so the output lists every snapshot in the
-        // order it was made.
+        const auto file = folder.getChildFile (name + ".png");
+        const auto result = save (image, file);
+
+        if (result.failed())
+        {
+            ++numFailedSnapshots;
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+            return;
+        }
+
+        // Each written path is printed on its own line, so the output lists the snapshots that
+        // succeeded in the order they were made.
         std::cout << file.getFullPathName() << "\n";
     }
 
@@ -554,5 +597,12 @@
     sidebars (folder);
     inspectors (folder);
     editors (folder);
+
+    if (numFailedSnapshots > 0)
+    {
+        std::cerr << "snapshots not written: " << numFailedSnapshots << "\n";
+        return 1;
+    }
+
     return 0;
 }
